In both tile transitions, moveRect1 and moveRect2, the tiles cover the whole old picture only when its width and height divide evenly by the numbers of columns and rows. Otherwise a strip along the right or bottom edge is missing from the very first frame, and a picture narrower or lower than the tile count shows no tiles at all. The tiles should together cover the entire old picture at the start, and the edge pixels should move and shrink with them. Frames of pictures that divide evenly must stay exactly as they are.

Both transitions cut the old picture with integer division. moveRect1 uses nine columns of `c.width / 9` pixels and seven rows of `c.height / 7`, and moveRect2 uses ten columns and eight rows in the same way. Whatever the division leaves over belongs to no tile. The row loop copies from `c.from` only inside a tile, so these pixels are never drawn from the old picture, and the new picture probably shows there from the first frame on. A transition should start from the old picture, so this is a visible jump at the edge.

A 1920 by 1080 picture in moveRect1 shows it. The tiles are 213 by 154 pixels, nine of them span 1917 columns and seven of them span 1078 rows. At progress 0, `rest` is 1 and the shown size is the full 213 by 154, yet the last three columns and the last two rows are still missing. The same picture in moveRect2 gives tiles of 192 by 135, which divide evenly, so nothing is lost there.

Small pictures are the extreme case of the same cause. The engine accepts sides from 1 pixel up, and a picture 8 pixels wide gives moveRect1 a tile width of 0. The shown width is then 0 as well, `first >= last` holds for every tile, and the old picture never appears, not even at progress 0.

I want the last column and the last row to take in the remainder. Rounding the tile size up is no good, because the last tile would then read beyond the old picture. Spreading the remainder over all tiles would give a more even grid, but it would move the corners of inner tiles, and the slope that pushes each tile outward is computed from its corner. Growing only the last tiles leaves every corner and every path alone, so the only difference is how much of the edge tiles is shown.

The shown size therefore has to belong to the tile instead of the whole tiling. `Tile` gets its own shown width and height, filled in when the corners are computed, and the row loop clips against those. `Tiling` keeps the common shown size and gains the extra amount for the last column and the last row, with two small members that answer for a given column or row. The copying itself needs no change, since it already works from the clipped range.

The extra amount must shrink like the rest of the tile, so it is the remainder times `rest`, truncated. I add it to the common shown size rather than scaling the enlarged tile in one go. moveRect1 computes `rest * c.width / 9`, while scaling a whole tile would compute `rest` times the tile width, and these two can round differently in floating point. With a separate extra, a remainder of 0 adds exactly 0, so pictures that divide evenly keep their frames bit for bit. The price is that two truncations can make an edge tile one pixel smaller than a single one would, which I accept.

With the new code, the 1920 by 1080 example at progress 0 shows 216 columns in the last column and 156 rows in the last row, which reaches both edges. At progress 0.5 the common size is 106 by 77, and the edge tiles add one pixel each way, giving 107 and 78. At the end `rest` is 0 and both parts vanish. The 8 pixel wide picture becomes a single column: the first eight columns of tiles have no width, while the last shows 8 pixels at the start and 4 at half time.

Reading stays inside the old picture, because `rest` never exceeds 1: time lies between 0 and the total. The common part is then at most the tile size and the extra at most the remainder, so together they end no later than the picture's edge. Very small sizes do get an uneven grid. At a width of 17, moveRect1 has eight columns of one pixel and a last one of nine, but that is still better than losing eight columns. Since the divisors now also decide the remainder, I name them in each function so that the two uses cannot drift apart.

A test should draw both transitions at progress 0 with sizes that leave a remainder in each direction, and with sides below the tile counts, and expect the old picture exactly. A second one should compare an evenly dividing size at a middle progress with its present frame. Any stored reference frames at sizes that do not divide evenly still have to be checked, because their edges change on purpose.

@@ -8,20 +8,34 @@
 namespace {
 
 struct Tile {
-    int x, v;     ///< corner in the old picture
-    int atX, atV; ///< corner where it is shown
+    int x, v;                    ///< corner in the old picture
+    int atX, atV;                ///< corner where it is shown
+    int shownWidth, shownHeight; ///< of what is left of it
 };
 
 int signOf(double value) { return (value > 0) - (value < 0); }
 
 constexpr int kMostTiles = 80;
 
-// Tiles lie in rows from the top and are shown in that order, later ones above earlier ones.
+// Tiles lie in rows from the top and are shown in that order, later ones above earlier ones. Their sides are
+// rounded down to whole pixels; the last column and the last row take in the pixels that this leaves over, so
+// that the tiles cover the whole old picture.
 struct Tiling {
     int columns, rows;
     int tileWidth, tileHeight;   ///< in the old picture
     int shownWidth, shownHeight; ///< of what is left of a tile
+    int extraWidth, extraHeight; ///< what the last column and the last row show on top of that
+
+    int shownWidthOf(int column) const
+    {
+        return column == columns - 1 ? shownWidth + extraWidth : shownWidth;
+    }
+    int shownHeightOf(int row) const { return row == rows - 1 ? shownHeight + extraHeight : shownHeight; }
 };
+
+// What is left of the pixels of a side that `count` equal tiles leave over. It is truncated on its own, so
+// that a side without such pixels adds exactly 0.
+int extraShown(int side, int count, double rest) { return pixels::truncated(rest * (side % count)); }
 
 // Draws tiles that move outward: `sideways` to the side on which their corner lies, and `along` times the
 // slope of the line from the centre through the corner.
@@ -40,8 +54,9 @@
             // A tile on the upright axis has no line of its own through the centre: it keeps to the last one.
             if (dx != 0)
                 up = double(dy) / dx * along * signOf(movedX);
-            tiles[std::size_t(count++)] = {
-                x, v, c.width / 2 + pixels::truncated(movedX), c.height / 2 - pixels::truncated(dy + up)};
+            tiles[std::size_t(count++)] = {x, v, c.width / 2 + pixels::truncated(movedX),
+                c.height / 2 - pixels::truncated(dy + up), tiling.shownWidthOf(column),
+                tiling.shownHeightOf(row)};
         }
     }
     drawRows(c, [=, all = tiles.data()](const Line& line) {
@@ -50,8 +65,8 @@
             const Tile tile = all[i];
             const int row = line.v - tile.atV;
             const int first = std::max(tile.atX, 0);
-            const int last = std::min(tile.atX + tiling.shownWidth, line.width);
-            if (row < 0 || row >= tiling.shownHeight || first >= last)
+            const int last = std::min(tile.atX + tile.shownWidth, line.width);
+            if (row < 0 || row >= tile.shownHeight || first >= last)
                 continue;
             std::memcpy(line.dst + first,
                 c.from.pictureRow(tile.v + row).data() + tile.x + (first - tile.atX),
@@ -66,8 +81,11 @@
 {
     const double rest = 1 - p.linear();
     const double reach = c.width * p.linear() * 0.5;
-    const Tiling tiling{9, 7, c.width / 9, c.height / 7, pixels::truncated(rest * c.width / 9),
-        pixels::truncated(rest * c.height / 7)};
+    constexpr int columns = 9;
+    constexpr int rows = 7;
+    const Tiling tiling{columns, rows, c.width / columns, c.height / rows,
+        pixels::truncated(rest * c.width / columns), pixels::truncated(rest * c.height / rows),
+        extraShown(c.width, columns, rest), extraShown(c.height, rows, rest)};
     drawTiles(c, tiling, reach * 0.5, reach);
 }
 
@@ -75,10 +93,13 @@
 {
     const double rest = 1 - p.linear();
     const double reach = c.width * p.linear() * 0.5;
-    const int tileWidth = c.width / 10;
-    const int tileHeight = c.height / 8;
-    const Tiling tiling{10, 8, tileWidth, tileHeight, pixels::truncated(rest * tileWidth),
-        pixels::truncated(rest * tileHeight)};
+    constexpr int columns = 10;
+    constexpr int rows = 8;
+    const int tileWidth = c.width / columns;
+    const int tileHeight = c.height / rows;
+    const Tiling tiling{columns, rows, tileWidth, tileHeight, pixels::truncated(rest * tileWidth),
+        pixels::truncated(rest * tileHeight), extraShown(c.width, columns, rest),
+        extraShown(c.height, rows, rest)};
     drawTiles(c, tiling, reach * p.linear() / 3, reach * (rest * tileWidth) / 5 * rest);
 }
 
